When creating a bot fails partway, the caller gets an error, but the folder already made for the bot stays on disk. If the failure comes late enough, that folder even holds a saved profile, so a bot the user was told does not exist can still turn up. A failed creation should clean up its folder and its mirrored entry, and still return the same error.

CreateBot makes the bot's folder almost at once, before it fills in the BotConfig, and several later steps can still return an error. The last of them is the loop that creates "memory", "skills" and "canvas": when one MkdirAll fails there, the function returns "create {} dir" and leaves everything written so far. The comment after that loop says that the profile is already saved by then, so what remains looks like a complete bot. Each attempt uses a fresh identifier, so a retry never reuses or repairs the old folder; it only adds another one.

Two inputs show the difference. Suppose the folders "memory" and "skills" are created and "canvas" fails. Today the caller gets "create canvas dir: ..." while the bot's folder stays with its profile and the two subfolders. With the change the caller gets the same text, but the folder is gone and the mirror has been told that the bot is deleted. The second case is a repoPath naming a folder that does not exist. It is probably refused between the first MkdirAll and the save, which today leaves an empty folder behind; afterwards that folder is removed and the mirror is not called, because there is no bot.json.

I want the clean-up tied to the scope rather than written at each return. Some error returns are probably hidden inside KV_TRY, and a later step could easily forget the call. A small class, NewBotFolder, created right after the first MkdirAll succeeds, covers every exit from there on, and Keep turns it off once the last subfolder exists. The returned error is built before the destructor runs, so its text and kind do not change. Moving the folder aside and removing it in the background, as a delete does, seems unnecessary here: the folder is new and small, so a direct remove_all is enough.

The mirror needs its own step. Saving a bot writes bot.json and then mirrors the record into the chat store, so removing only the folder could leave a listed bot with no files. The destructor therefore checks for bot.json first and calls MarkBotDeleted only when it is there. If remove_all itself fails, the destructor can only log a warning, since the caller should still receive the original cause. A repository folder that the user chose elsewhere is not touched, because only the bot's own folder is removed. NewBotFolder holds references to dir and id, which is safe because both are declared before it in CreateBot and so outlive it.

A test should call CreateBot with a valid name and a repoPath that does not exist, then check that it fails, that no new folder remains in the user's workspace and that ListBots does not return the bot. A second check should confirm that a successful creation keeps its folder, its profile and the three subfolders, which would catch a missing call to Keep. The late failure is harder to provoke because the identifier is random, so I would check that path by reading the code.

@@ -90,6 +90,31 @@
   return ::stat(file.c_str(), &st) == 0;
 }
 
+// The folder of a bot that is being created. Unless Keep is called, the end of the scope removes
+// it again, so a create that fails halfway leaves no bot behind. The references must outlive it.
+class NewBotFolder {
+ public:
+  NewBotFolder(ChatCore& core, const Path& dir, const std::string& id) : core_(core), dir_(dir), id_(id) {}
+  NewBotFolder(const NewBotFolder&) = delete;
+  NewBotFolder& operator=(const NewBotFolder&) = delete;
+  ~NewBotFolder() {
+    if (kept_) return;
+    // A record in the folder means that the save ran, and the save mirrors the bot as well.
+    if (FileThere(dir_ / kBotConfigFile)) core_.mirror().MarkBotDeleted(id_);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    // Only logged: the caller gets the error that ended the create.
+    if (ec) log::Warn().Err(Error(ec.message())).Str("botID", id_).Msg("failed to remove folder of uncreated bot");
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  ChatCore& core_;
+  const Path& dir_;
+  const std::string& id_;
+  bool kept_ = false;
+};
+
 // The bot identifier of a call: trimmed, and refused unless it can name a folder.
 // A bot's own folder among the bots (a real folder, never a link, not the skills' folder nor a
 // special assistant's) holding sessions but no record.
@@ -166,6 +191,8 @@
   const std::string id = base::NewUUID();
   Path dir = BotDirForUser(user, id);
   if (auto made = base::MkdirAll(dir); !made) return Wrap(made.error(), "create bot dir");
+  // From here on every early return takes the folder away again.
+  NewBotFolder folder(core_, dir, id);
 
   BotConfig cfg;
   cfg.id = id;
@@ -222,6 +249,7 @@
   for (std::string_view sub : {"memory", "skills", "canvas"}) {
     if (auto made = base::MkdirAll(dir / std::string(sub)); !made) return Wrap(made.error(), "create {} dir", sub);
   }
+  folder.Keep();  // nothing below can fail
   // Converted only after the save: the file keeps the path, the caller gets the image itself. Done
   // earlier, the whole image would land in "bot.json".
   cfg.avatar = AvatarFileToDataURL(cfg.avatar);
